In the wheel journey test, three steps started from the saved-wheels tab can stall the run instead of failing it. They are a reopened wheel with the wrong number of filters, a Win Check that does not become ready, and a Test Drive window that sits idle without results. Each should be reported as an ordinary failure and its window closed, so the test can finish.

These steps run inside callbacks that OnNextModalOf hands a modal window to, and the code that opened the window probably gets control back only once that window closes. The callback therefore has to close the window as well as check it. In the viewer callback, ASSERT_EQ on w.FilterCount() returns from the lambda as soon as the count is not 2, and the Win Check callback does the same when WaitFor gives false. The closing click probably stands at the end of each callback, so an early return skips it. The Test Drive poll has a different flaw: it returns whenever results are missing or a run is going, without any limit, so a window that never produces results is polled for ever.

For the viewer I turn the assertion into EXPECT_EQ and bound the loop with the smaller of FilterCount() and 2. The assertion was there to protect the indexing into w.Filters(), and the bound takes over that protection. Suppose the reopened wheel comes back with 1 filter. Today the callback stops at the assertion and nothing after it runs. With the change the count mismatch is recorded, filter 0 is still compared, index 1 is not touched, and the callback goes on. With 2 filters the loop compares the same two records as before.

For Win Check the later comparisons make no sense without a finished check, so carrying on with an EXPECT would only add misleading failures. I keep the early exit, but report the failure and press BtnClose before returning. The checked flag stays false on that path. If the check is still running when WaitFor gives up, whether the window obeys the button at that moment still has to be checked.

For Test Drive I split the poll's condition. While drive->Running() holds, the poll keeps waiting without counting, because a long run on a slow machine is no error and a fixed limit on it could fail a healthy test. Only ticks with no run under way and no results are counted, 5 per tick up to 10000, the same ceiling the file's When helper uses. If the window stays idle like that, the 2000th such tick stops the timer, records the failure and presses btnOK; today that tick returns like every one before it. Reusing When itself is less suitable: it reports a timeout but has no way to close the window, and its timer belongs to qApp rather than to the drive window. The counter is a shared int captured by value, because the timer's slot outlives the callback that creates it.

On a healthy program the same comparisons run as now. The new paths can be tried by hand, by temporarily making each condition false and confirming that the test ends with a failure. A permanent test of them would need a deliberately broken window, which is not worth having here.

@@ -200,8 +200,9 @@
     const auto& numbers = w.Definition().Numbers;
     EXPECT_TRUE(std::equal(numbers.begin(), numbers.begin() + 11, direct->Definition().Numbers.begin()));
     EXPECT_EQ(w.SavedIndex(), 1);
-    ASSERT_EQ(w.FilterCount(), 2);
-    for (int i = 0; i < 2; ++i) {
+    // No ASSERT here: its return would leave the viewer open and the test waiting in it.
+    EXPECT_EQ(w.FilterCount(), 2);
+    for (int i = 0; i < std::min<int>(w.FilterCount(), 2); ++i) {
       const tFilterRec& f = w.Filters()[static_cast<std::size_t>(i)];
       const tFilterRec& want = added[static_cast<std::size_t>(i)];
       EXPECT_EQ(f.FilterType, want.FilterType) << i;
@@ -230,7 +231,12 @@
   // straight from the rules.
   bool checked = false;
   test::OnNextModalOf<TWinCheck>([&](TWinCheck* check) {
-    ASSERT_TRUE(test::WaitFor([&] { return check->Model().Ready() && !check->Running(); }));
+    if (!test::WaitFor([&] { return check->Model().Ready() && !check->Running(); })) {
+      // The window is closed on this way out too, or the test would wait in it.
+      ADD_FAILURE() << "the check did not finish";
+      QTest::mouseClick(Child<QToolButton>(check, "BtnClose"), Qt::LeftButton);
+      return;
+    }
     const tCvh& history = *config.Getcvh();
     EXPECT_EQ(check->Model().DrawNumber(), history.DrawCount());
     EXPECT_EQ(check->Model().MainNumbers(), newest.Main);
@@ -257,8 +263,19 @@
       // The window may show up while its run lets events through: the checks wait for
       // the run's end from the window's own loop.
       auto* poll = new QTimer(drive);
-      QObject::connect(poll, &QTimer::timeout, drive, [&, drive, poll] {
-        if (!drive->Model().ResultsReady() || drive->Running()) return;
+      auto idle = std::make_shared<int>(0);
+      QObject::connect(poll, &QTimer::timeout, drive, [&, drive, poll, idle] {
+        if (drive->Running()) return;
+        if (!drive->Model().ResultsReady()) {
+          // No run under way and no results: a window that stays so is closed, or the test
+          // would wait in it for ever. The time of a run does not count.
+          *idle += 5;
+          if (*idle < 10000) return;
+          poll->stop();
+          ADD_FAILURE() << "the test drive gave no results";
+          QTest::mouseClick(Child<QToolButton>(drive, "btnOK"), Qt::LeftButton);
+          return;
+        }
         poll->stop();
         // A recount straight from the rules over the history's range.
         const tCvh& history = *config.Getcvh();
